When reading an archive fails during signature checking or signing, the reason given back often blames the wrong thing. If the input cannot be read while its body is being copied for signing, the reason says the output cannot be written. If a read fails while the signed layout is checked, an intact archive is called too short, or its index or a signature entry is said to lie outside the file. If the file ends early during hashing, the reason carries an unrelated system error text. In these cases the reason should name the file or step that failed and the actual cause, so that people look in the right place. Existing reasons for malformed archives and failed writes should stay as they are.

The functions here report failure through a result and an optional reason text, and that text is all a person gets to work with. The command-line tools and the updater both ask for it. The results themselves are right today: a failed read always ends in a failure. What is wrong is the explanation, and I see three separate causes for that.

The first cause is in `stream_range`. It can fail because `read_at` cannot deliver a piece of the input, or because `write_fully` cannot store that piece in the output, and it returns the same `false` for both. `archive_sign` folds that `false` into its `ok` flag and then has one message left to give, which names the output and says that the signed archive cannot be written.

Suppose `u.upk` is being signed into `s.upk` and the disk holding `u.upk` returns EIO in the middle of the contents. Under the present lines the reason is "s.upk: cannot write the signed archive". Someone who reads that checks free space and permissions for `s.upk`, and both are fine. With the new lines the reason is "u.upk: cannot read the archive: Input/output error", which points at the right file and the right kind of fault.

The second cause is in `read_at`. It treats a result of zero from `pread` as a failure, because the file ended before the requested range did. That is correct, but `pread` sets `errno` only when it returns -1, so at the end of the file `errno` still holds whatever an earlier call left there. `hash_covered_bytes` then puts `errno_text()` into its reason. If a file shrinks between the layout check and the hashing, the reason can be "cannot read the archive: Success", or it can carry the text of an error that has nothing to do with this read.

The third cause is in `read_signed_layout`. Three of its conditions join a bounds test and a `read_at` call with `||` and give one structural message for both. The header case says "too short for a signed archive", the index case says "the index lies outside the file", and the entry case says "a signature entry lies outside the file". Each is true when the bounds test fires and misleading when only the read fails.

A directory shows this without any broken hardware. On Linux, a directory can be opened for reading, and on many file systems `fstat` gives it a size such as 4096. That is not below `kSignedHeaderSize`, which is 20, so the bounds test passes and `pread` fails with EISDIR. Today the reason is "too short for a signed archive", which is plainly untrue for something of 4096 bytes. Afterwards it is "cannot read the archive: Is a directory".

For the end-of-file case I let `read_at` set `errno` to zero when `pread` returns zero, and I add a small helper, `read_error_text`, that gives "unexpected end of file" for a zero `errno` and the system text otherwise. The alternative is to have `read_at` return an enumeration as well. That would force a change on every caller, including those that only need to know whether the bytes arrived. Keeping the `bool` leaves them alone, and the meaning of a zero `errno` is written down right beside `read_at`.

For `stream_range` I do want a distinct result, because its caller has to choose between two files and `errno` cannot express that. A three-valued `StreamResult` does it: done, read failed, write failed. I considered having `stream_range` fill in the reason itself, but it knows only descriptors and no paths. It would also need different wording for hashing and for signing, so the choice of text belongs with the callers.

In `archive_sign` the header and the entry placeholders are written before any input is copied, and their outcome stays in `ok`. I start the new result from that flag: a failed `ok` becomes the write-failed value, and every later step runs only while the result is still done. The order of hashing and writing must not move, since the signatures depend on it. The body is still streamed first, then the shifted index is hashed and written, and then the bytes behind the old index are streamed. For an input that reads cleanly, the bytes fed to the hash and written to the output are therefore the same as before.

The write side keeps its present message without a cause. `write_fully` lives elsewhere and may log when it fails, which could disturb `errno`, so I would be guessing if I appended a system text there. The message already names the right file once read failures no longer end up in it. The read side is different: `stream_range` returns straight after `read_at`, so nothing runs in between that would replace the value.

In `read_signed_layout` I split each joined condition into the bounds test, with its existing text, and then the read, with "cannot read the archive: " and the cause. The bounds test still comes first, so a file of 10 bytes still gives "too short for a signed archive" and never reaches the read. An index offset of 5000 in a file of 1000 bytes still gives "the index lies outside the file". Since the range has already been compared with the file's size, an early end at that point means that the file has shrunk after `fstat`, and "unexpected end of file" describes that well.

`hash_covered_bytes` passes -1 as the output descriptor, so `stream_range` never reaches the write there, and any result other than done is a read failure. I compare against done and use the read text, with a short comment saying why no write case needs handling. Its prefix "cannot read the archive: " stays, so a real EIO during hashing gives exactly the reason that it gives today. Only the early end of the file reads differently.

Callers get the same 0 and -1 as before in all of these cases, and no declaration changes. What they can notice is the text: a failed read during the layout check or the body copy has a new reason, and an early end of the file during hashing has a meaningful one. A caller that compared the old structural texts to detect read errors would be affected, but those texts never identified read errors reliably, so I think that is unlikely.

A test should first pin the structural reasons: a file shorter than 20 bytes, an index offset past the end, and a signature entry past the end must each keep the present text. Then a check of `archive_verify_signatures_file` on a directory should expect the reason to contain "cannot read the archive", provided the directory's reported size is at least 20, because some file systems report less. Signing and then verifying an ordinary archive guards the order of hashing. A read error in the middle of the body is harder to provoke portably and probably needs a faulty device or an interposed `pread`, so I would check that path by review.

@@ -55,8 +55,15 @@
     return strerror(errno);
 }
 
-// Reads exactly size bytes or fails. pread leaves the file position alone, so it can work on the
-// descriptor of an open FILE without disturbing that stream's position.
+// Names the cause after a failed read_at, which leaves errno at zero when the file ended early.
+std::string read_error_text()
+{
+    return errno != 0 ? errno_text() : "unexpected end of file";
+}
+
+// Reads exactly size bytes or fails; read_error_text then has the cause. pread leaves the file
+// position alone, so it can work on the descriptor of an open FILE without disturbing that
+// stream's position.
 bool read_at(int fd, void *buffer, size_t size, uint64_t offset)
 {
     auto *p = static_cast<unsigned char *>(buffer);
@@ -67,6 +74,10 @@
             continue;
         }
         // Zero means the file ended before the requested range did, which counts as a failure.
+        // pread does not set errno in that case, so a stale value is cleared here.
+        if (n == 0) {
+            errno = 0;
+        }
         if (n <= 0) {
             return false;
         }
@@ -77,23 +88,27 @@
     return true;
 }
 
-// Feeds [from, to) of the file to the hash and, if out_fd is given, copies it.
-bool stream_range(int fd, uint64_t from, uint64_t to, crypto_sign_state *state, int out_fd,
-                  unsigned char *buffer)
+// Tells the caller of stream_range which side failed, as the two sides are different files.
+enum class StreamResult { kDone, kReadFailed, kWriteFailed };
+
+// Feeds [from, to) of the file to the hash and, if out_fd is given, copies it. After kReadFailed,
+// read_error_text has the cause.
+StreamResult stream_range(int fd, uint64_t from, uint64_t to, crypto_sign_state *state, int out_fd,
+                          unsigned char *buffer)
 {
     while (from < to) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(to - from, kStreamChunk));
         // read_at delivers the whole piece or fails, so no partly filled buffer reaches the hash.
         if (!read_at(fd, buffer, n, from)) {
-            return false;
+            return StreamResult::kReadFailed;
         }
         crypto_sign_update(state, buffer, n);
         if (out_fd >= 0 && !write_fully(out_fd, buffer, n)) {
-            return false;
+            return StreamResult::kWriteFailed;
         }
         from += n;
     }
-    return true;
+    return StreamResult::kDone;
 }
 
 // Closes the descriptor on every return path of archive_sign. A negative value marks a failed open
@@ -133,16 +148,19 @@
     crypto_sign_init(state);
     uint64_t position = 0;
     for (uint32_t i = 0; i < layout.signature_count; i++) {
-        if (!stream_range(fd, position, layout.entries[i].offset, state, -1, buffer.get())) {
-            return set_reason(reason, "cannot read the archive: " + errno_text());
+        // Nothing is written without an output descriptor, so only reading can fail.
+        if (stream_range(fd, position, layout.entries[i].offset, state, -1, buffer.get()) !=
+            StreamResult::kDone) {
+            return set_reason(reason, "cannot read the archive: " + read_error_text());
         }
         // Continues behind this signature, so the next range starts with the following entry's
         // header.
         position = layout.entries[i].offset + layout.entries[i].length;
     }
     // The rest of the file: additional blocks, contents, index and anything after it.
-    if (!stream_range(fd, position, layout.file_size, state, -1, buffer.get())) {
-        return set_reason(reason, "cannot read the archive: " + errno_text());
+    if (stream_range(fd, position, layout.file_size, state, -1, buffer.get()) !=
+        StreamResult::kDone) {
+        return set_reason(reason, "cannot read the archive: " + read_error_text());
     }
     return true;
 }
@@ -291,8 +309,11 @@
     }
     layout->file_size = static_cast<uint64_t>(st.st_size);
     unsigned char header[kSignedHeaderSize];
-    if (layout->file_size < kSignedHeaderSize || !read_at(fd, header, sizeof header, 0)) {
+    if (layout->file_size < kSignedHeaderSize) {
         return failure(reason, "too short for a signed archive");
+    }
+    if (!read_at(fd, header, sizeof header, 0)) {
+        return failure(reason, "cannot read the archive: " + read_error_text());
     }
     if (memcmp(header, kArchiveMagic, sizeof kArchiveMagic) != 0) {
         return failure(reason, "not an UPK archive");
@@ -303,9 +324,11 @@
 
     unsigned char index_head[kIndexHeadSize];
     // The 64-bit sum cannot wrap for an index offset close to 4 GiB.
-    if (static_cast<uint64_t>(layout->index_offset) + sizeof index_head > layout->file_size ||
-        !read_at(fd, index_head, sizeof index_head, layout->index_offset)) {
+    if (static_cast<uint64_t>(layout->index_offset) + sizeof index_head > layout->file_size) {
         return failure(reason, "the index lies outside the file");
+    }
+    if (!read_at(fd, index_head, sizeof index_head, layout->index_offset)) {
+        return failure(reason, "cannot read the archive: " + read_error_text());
     }
     layout->first_content_offset = read_be32(index_head + kIndexLengthSize);
     if (layout->first_content_offset == kPlainContentOffset) {
@@ -326,9 +349,11 @@
     uint64_t position = kSignedHeaderSize;
     for (uint32_t i = 0; i < layout->signature_count; i++) {
         unsigned char entry[kSignatureEntryHeaderSize];
-        if (position + kSignatureEntryHeaderSize > layout->file_size ||
-            !read_at(fd, entry, sizeof entry, position)) {
+        if (position + kSignatureEntryHeaderSize > layout->file_size) {
             return failure(reason, "a signature entry lies outside the file");
+        }
+        if (!read_at(fd, entry, sizeof entry, position)) {
+            return failure(reason, "cannot read the archive: " + read_error_text());
         }
         SignatureEntry &e = layout->entries[i];
         e.algorithm = read_be32(entry);
@@ -556,15 +581,28 @@
         crypto_sign_update(&state, entry, kSignatureEntryHeaderSize);
         ok = write_fully(output.fd(), entry, sizeof entry);
     }
+    // From here on the input can fail as well as the output, and the reason must name the right one.
+    StreamResult copied = ok ? StreamResult::kDone : StreamResult::kWriteFailed;
     // Copies additional blocks and contents unchanged up to the old index, whose place the shifted
     // copy then takes.
-    ok = ok && stream_range(input.fd, body_start, index_offset, &state, output.fd(), buffer.get());
-    if (ok) {
+    if (copied == StreamResult::kDone) {
+        copied = stream_range(input.fd, body_start, index_offset, &state, output.fd(),
+                              buffer.get());
+    }
+    if (copied == StreamResult::kDone) {
         crypto_sign_update(&state, index.data(), index.size());
-        ok = write_fully(output.fd(), index.data(), index.size());
-    }
-    ok = ok && stream_range(input.fd, index_end, size, &state, output.fd(), buffer.get());
-    if (!ok) {
+        if (!write_fully(output.fd(), index.data(), index.size())) {
+            copied = StreamResult::kWriteFailed;
+        }
+    }
+    if (copied == StreamResult::kDone) {
+        copied = stream_range(input.fd, index_end, size, &state, output.fd(), buffer.get());
+    }
+    if (copied == StreamResult::kReadFailed) {
+        return failure(reason,
+                       std::string(in) + ": cannot read the archive: " + read_error_text());
+    }
+    if (copied == StreamResult::kWriteFailed) {
         return failure(reason, std::string(out) + ": cannot write the signed archive");
     }
 
